On a machine with more than one processor, scanning a large source fails when the system cannot supply what the search threads need. If a search thread cannot be started, or cannot get memory for its read window, the caller gets an exception and the scan is lost, although the calling thread can read and search the source itself. The scan should carry on with whatever threads it has, or in the calling thread if there are none, and return the same chunks in the same order. Other failures should still be raised as they are now.

The search threads in `TSearchThreads` exist only to make the scan faster. `Take` already has a path on which it returns false and the caller scans the buffer itself, so nothing in the design requires a thread. Even so, two shortages that affect only the threads currently end the scan. I want both of them to reduce the help available and leave the result alone.

The first shortage is in the constructor. It starts `AThreads` workers in a loop, and any exception leads to `Stop()` and a rethrow. `TWorkerThread` raises `std::system_error` when no thread can be made, which is a realistic outcome under a process or container limit. With `AThreads` equal to 2 and a failure on the second start, the present code stops the first, perfectly good thread and throws. `GetNextChunk` is documented to raise only what the search could not go on without, and a missing helper thread is not in that category.

The second shortage is in `Work`. A thread first claims a buffer with `index = FNext++` and only then creates its `TPageBuffer` window inside the `try`. If that allocation raises `std::bad_alloc`, the handler sets `block.Failed` and stores the exception in `block.Error`, and `Take` raises it in the caller. By then the buffer belongs to a thread that cannot read it, so nobody else will search it.

Swallowing `std::system_error` in the constructor would not be enough by itself. Suppose no thread starts at all. For buffer 0, `FAhead` is 0 and `FNext` equals `AIndex`, so `Take` returns false and the caller scans. If that buffer holds no chunk, `FAhead` becomes nonzero, and for buffer 1 the present `Take` skips the early return and waits for a slot that no thread will ever fill. An exception would have become a hang. `Take` therefore has to know whether any thread is left.

I add a counter, `FRunning`, for the threads that can still take buffers. The constructor sets it from `FThreads.size()` once the loop has ended, whether the loop completed or stopped at a `std::system_error`. A plain write is safe there, because a worker's wait condition needs `FNext < FTaken + FAhead`, and all three start at 0. No worker gets past its wait until the caller has been through `FLock` after construction. Every other exception from the loop still goes through `Stop()` and is rethrown.

An alternative is to throw the `TSearchThreads` object away when it has no threads and let its owner take the path without threads. That handles a failed start, but not a thread that gives up later, when the caller may already be waiting in `Take`. With the counter, both situations lead to the same answer from `Take`, and the owner needs no new logic.

In `Take`, the caller now scans the buffer itself when `FNext == AIndex` and either `FAhead` or `FRunning` is 0. The same condition becomes part of the wait predicate, so a caller that is already waiting wakes up when the last thread gives up. If `FNext` has moved past `AIndex`, a thread has claimed the buffer, and the caller keeps waiting for its slot. That wait is safe only if every claimed buffer is eventually marked ready, so a thread must not claim one before it is sure of its window.

For that reason, `Work` creates the window before it touches `FNext`. It still waits until there is a buffer to take, so a scan that never needs the threads does not pay for their windows. It then releases the lock for the allocation, because mapping the window's pages takes time and the caller and the other worker need `FLock` meanwhile. Afterwards it goes back to the wait instead of claiming at once, since the other thread may have taken the buffer or a stop may have been requested. If the allocation fails, it decrements `FRunning` under the lock, notifies and returns.

Take two threads that both fail to get a window, after a buffer 0 without chunks. In the present code, one thread claims index 1, `FNext` becomes 2, the allocation throws, and `Take(1, ...)` raises `std::bad_alloc`. In the new code `FNext` stays at 1 while `FRunning` goes from 2 to 0. The second decrement wakes the caller, the condition holds, and `Take` sets `FNext` and `FTaken` to 2 and returns false. The caller scans buffer 1 and every later one. If only one thread fails, `FRunning` is 1 and the other thread picks up index 1 as usual.

I only forgive `std::bad_alloc` from creating the window. An exception that leaves `ScanBlock` happens after the buffer has been claimed and partly processed, so it still goes into `block.Error` and reaches the caller. If the caller cannot get a window of its own either, the scan really cannot continue, and I expect that exception to be raised as before. A thread that has given up does not try again during the same scan, which keeps the counter simple and avoids repeated allocations when memory is short.

The order of chunks should not change, because buffers are still handed out strictly by `AIndex` and a buffer has exactly one scanner. The byte counts should also match a scan without threads, but they are computed elsewhere, so a test should confirm that. The comment above `Take` says that false comes back at once, which is no longer always true, so it has to be reworded along with the class comment.

A test should scan a source of several buffers, including some without chunks, with thread creation restricted, and compare positions, ticks and byte counts with a run after `SetSearchThreads(0)`. The buffers without chunks matter, because they are what makes `FAhead` nonzero and would expose a hang. The window failure is harder to provoke from outside and probably needs an address space limit in a separate process. The test should also destroy the carver halfway through, so that `Stop` is exercised with fewer threads than were requested.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -244,15 +246,23 @@
 // Buffers are taken before it is known whether the one before them was the last; those
 // past the end are searched and dropped. After a buffer with chunks the caller scans the
 // next buffer itself if no thread has taken it (see Taken).
+//
+// The threads only help: one that cannot be started, or that gets no memory for its
+// window, is done without. When none is left the caller scans every buffer that no
+// thread has taken, so the search gives the same chunks, only later.
 class TElfChnunks::TSearchThreads {
 public:
   TSearchThreads(const TReadStream& AStream, TChunkStore& AStore, unsigned AThreads) : FStream(AStream), FStore(AStore) {
     try {
       for (unsigned i = 0; i < AThreads; ++i) FThreads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No further thread can be made: the search goes on with those there are, if any.
     } catch (...) {
       Stop();
       throw;
     }
+    // No thread looks at the count before the caller has taken the first buffer.
+    FRunning = FThreads.size();
   }
 
   ~TSearchThreads() { Stop(); }
@@ -262,15 +272,20 @@
 
   // Waits for buffer AIndex (taken in order from 0) and swaps it into ABlock, whose old
   // contents go back to the slot for reuse. Raises what stopped its thread, if anything.
-  // False, at once, when the caller is to scan the buffer itself and then call Scanned.
+  // False when the caller is to scan the buffer itself and then call Scanned: at once
+  // where nothing is searched ahead (see Taken) or no thread is left, and after a wait
+  // when the last thread gives up before it has taken the buffer.
   bool Take(uint64_t AIndex, TBlock& ABlock) {
     std::unique_lock<std::mutex> guard(FLock);
-    if (FAhead == 0 && FNext == AIndex) {
+    TSlot& slot = FSlots[AIndex % kSlots];
+    // A buffer that a thread has taken is waited for in any case: the thread had its
+    // window by then, and marks the slot ready whatever stops the search.
+    const auto callerScans = [&] { return FNext == AIndex && (FAhead == 0 || FRunning == 0); };
+    FChanged.wait(guard, [&] { return callerScans() || (slot.Ready && slot.Index == AIndex); });
+    if (callerScans()) {
       FNext = FTaken = AIndex + 1;
       return false;
     }
-    TSlot& slot = FSlots[AIndex % kSlots];
-    FChanged.wait(guard, [&] { return slot.Ready && slot.Index == AIndex; });
     std::swap(ABlock, slot.Block);
     slot.Ready = false;
     FTaken = AIndex + 1; // the slot is free only now
@@ -314,6 +329,15 @@
     for (TWorkerThread& t : FThreads) t.Join();
   }
 
+  // A thread's window, or null when there is no memory for it.
+  static std::unique_ptr<TPageBuffer> MakeWindow() {
+    try {
+      return std::make_unique<TPageBuffer>(kWindowSize);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
   void Work() {
     std::unique_ptr<TPageBuffer> window; // made at the first buffer: there may be none
     for (;;) {
@@ -322,6 +346,20 @@
         std::unique_lock<std::mutex> guard(FLock);
         FChanged.wait(guard, [&] { return FStop || (FNext < FEnd && FNext < FTaken + FAhead); });
         if (FStop) return;
+        if (!window) {
+          // Made before a buffer is taken, so that a thread without a window leaves the
+          // buffer to the others or to the caller; and outside the lock, which they need.
+          guard.unlock();
+          window = MakeWindow();
+          guard.lock();
+          if (!window) {
+            --FRunning;
+            guard.unlock();
+            FChanged.notify_all(); // the caller may be waiting for this thread
+            return;
+          }
+          continue; // the buffer may have been taken meanwhile
+        }
         index = FNext++;
       }
       // The slot is free: the caller has taken the buffer kSlots before this one, and
@@ -329,7 +367,6 @@
       TSlot& slot = FSlots[index % kSlots];
       TBlock& block = slot.Block;
       try {
-        if (!window) window = std::make_unique<TPageBuffer>(kWindowSize);
         ScanBlock(FStream, index * kBlockStep, window->Data(), FStore, block);
       } catch (...) {
         block.Failed = true;
@@ -357,6 +394,8 @@
   uint64_t FTaken = 0;          // buffers taken by the caller
   uint64_t FAhead = 0;          // buffers that may be searched ahead of the caller (Taken);
                                 // none before the first is known to hold no chunk
+  size_t FRunning = 0;          // threads that can take buffers: those started, less
+                                // those that got no window
   bool FStop = false;
 };
 
